A typed parameter value can start with a decimal or a hexadecimal number, and today each notation has its own reader. The digits, the point and the handling of values too large or too small for a double are written twice, with different rounding code, so any change to the rules has to be made and checked twice. The number syntax should be stated once for both notations. Texts accepted or refused today must stay so, with the same value, except that hexadecimal values below double's normal range should be rounded once, correctly, and may change there in the last place.

The number at the start of a typed text has one shape in both notations: digits, an optional point with more digits, and an optional exponent. The present code writes that shape twice. `hexMagnitude` walks it in a single loop with six state variables, while `decimalMagnitude` walks it with two `skipWhile` calls. The two functions agree on the syntax, but a reader has to prove that by comparing two quite different pieces of code.

They also convert differently. The decimal side copies the span to ASCII and lets `std::from_chars` round it. The hexadecimal side gathers up to 16 significant digits in a 64-bit integer, folds everything later into a sticky bit, converts that to double and scales it with `std::ldexp`. That is correct for normal doubles, but it is rounding code the file does not need, because `std::from_chars` reads hexadecimal as well when it is given `std::chars_format::hex`.

The two also report overflow differently. `hexMagnitude` returns infinity from `std::ldexp`, and `leadingNumber` then refuses it through `std::isfinite`. `decimalMagnitude` returns `nullopt` for overflow, the same answer it gives when there is no digit at all. Both end in a refusal, but a shared reader needs one meaning for each result, so I have to choose between them.

I choose infinity for overflow and keep `nullopt` for a missing digit only. This matters in the "0x" branch of `leadingNumber`. There, `nullopt` means that no hexadecimal digit follows, so the text is the number 0 followed by an "x". If an overflowing hexadecimal number also gave `nullopt`, it would fall through to the decimal reading and leave the cursor after the 0, and the refusal would then depend on what the caller does with the remaining text. The existing finiteness check already handles infinity, so it stays as it is.

The plan is a small `Notation` record with the four things that really differ: the `chars_format`, the digit test, the exponent marker, and how much one digit place is worth in the exponent. That last value is 1 for decimal and 4 for hexadecimal, because the hexadecimal exponent counts powers of two and 16 is 2 to the fourth. A single `readMagnitude` takes the cursor and a notation and serves both.

The other direction would be to extend the hand-written accumulation to decimal. That does not work well, since correct decimal rounding is much harder than shifting bits, and the file already trusts the library for it. A template over the base would also work, but it would generate two functions where a constant record passed by reference is enough and easier to read.

`std::from_chars` reports `result_out_of_range` for both overflow and underflow, so the code still has to tell them apart. The present decimal code does this with two loops over the ASCII copy and two named optionals, `noNumber` and `zero`. I replace the loops with `leadingPlace`, which finds the first non-zero digit with `find_first_not_of` and returns its place relative to the units digit. Multiplied by the notation's exponent per place and added to the typed exponent, it gives an order whose sign decides the matter, because the two cases lie far on either side of zero in both notations.

Take "1e400". Today the conversion is out of range, the leading digit is at index 0 of one whole digit, and 1 - 0 - 1 + 400 is 400, so `decimalMagnitude` returns no number. With the shared reader the place is 0, the order is 0 * 1 + 400, the result is infinity, and `leadingNumber` refuses it. For "0.5e-400" the present sum is -0 - 1 - 400, which is negative and gives zero; the new order is -1 * 1 - 400, also negative, and the value is 0.0 again.

Take "0x1.8p3" for the other notation. Today the mantissa becomes 24 with a binary exponent of -4, the typed 3 brings that to -1, and `std::ldexp(24, -1)` is 12. In the new code the whole part is "1", the fraction is "8", and `std::from_chars` reads "1.8p3" as 12. The prefix has to stay outside the span, because the hex format does not expect it; the cursor built at `in.pos + 2` already ensures that.

There is one deliberate numeric difference. For results below the normal range of double, the present code rounds twice, first when the integer becomes a double and again inside `std::ldexp`. For example, 0x1.00000000000001p-1075 loses its last bit in the first step and then ties to zero in the second, whereas a single correct rounding gives the smallest subnormal. No one types this on purpose, and the single rounding is the right answer, but it is a change and has to be stated. Values in the normal range are rounded correctly by both versions.

Two smaller repetitions belong to the same syntax. An optional sign is parsed by hand in `exponentPart` and again in `leadingNumber`, so the cursor gets a `skipSign` that reports a minus. `skipWhile` returns only a count at present, although the next step wants the digits themselves; returning the view covers both needs, and the call in `leadingNumber` that ignores the result is unaffected. `exponentPart` can then look ahead with its own cursor and move the caller's cursor only when a digit follows, so "1e" still reads as 1 followed by an "e".

The explicit test for "inf" and "nan" can go as well. Neither word begins with a digit or a point, so the decimal reader finds no digit and already answers `nullopt`. The test repeats a refusal that the syntax makes by itself, and `startsWithName` exists for that test. I reword the comment on `leadingNumber` to say that these words hold no digit, so nobody later concludes that the case was forgotten.

The copy to ASCII stays safe. Only the first 127 code units of a typed text count, the array holds 128, and the characters in the span are digits of the notation, a point, an exponent marker or a sign, all of them ASCII. The saturated exponent also remains useful: `std::from_chars` reads the exponent itself, but the saturated value is what separates overflow from underflow, and at 100000 it far outweighs anything that 127 digits can contribute, even at four per place. `<cstdint>` served the 64-bit mantissa here, and `<limits>` is needed for infinity.

The controller passes what the user typed to `parseTypedValue`, and both the unit tests and the fuzz test go through the same function, so its signature stays as it is. Tests should pin pairs in both notations: an ordinary value with a fraction and exponent, "0x" and "0x." with no digit, a bare "1e", overflow such as "0x1p1024" and "1e400", underflow such as "0x1p-1100", and an all-zero number with a huge exponent, which must be zero. "inf", "-infinity" and "nan(1)" should stay refused. A hexadecimal number with more than 16 significant digits is also worth a case, because that is where the old sticky bit did its work. It still has to be checked that each standard library in use supports `chars_format::hex` for double, though that is probable since the decimal overload is already required.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace saturate {
@@ -89,11 +89,8 @@
 bool isLeadingSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-int hexDigit(char16_t c) noexcept {
-    if (isDigit(c)) return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+bool isHexDigit(char16_t c) noexcept {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 char16_t folded(char16_t c) noexcept {
@@ -108,10 +105,6 @@
     return true;
 }
 
-bool startsWithName(std::u16string_view text, std::u16string_view name) noexcept {
-    return text.size() >= name.size() && sameName(text.substr(0, name.size()), name);
-}
-
 // A read-only cursor over the typed text; at() gives 0 past the end, like the C string it stands for.
 struct Cursor {
     std::u16string_view text;
@@ -119,110 +112,99 @@
     char16_t at(std::size_t offset = 0) const noexcept {
         return pos + offset < text.size() ? text[pos + offset] : u'\0';
     }
-    std::size_t skipWhile(bool (*accept)(char16_t)) noexcept {
+    // Passes over the accepted units and returns them.
+    std::u16string_view skipWhile(bool (*accept)(char16_t)) noexcept {
         const std::size_t start = pos;
         while (pos < text.size() && accept(text[pos])) ++pos;
-        return pos - start;
+        return text.substr(start, pos - start);
+    }
+    // Passes over an optional sign; true for a minus.
+    bool skipSign() noexcept {
+        const bool negative = at() == u'-';
+        if (negative || at() == u'+') ++pos;
+        return negative;
     }
 };
 
 // An optional exponent marker, sign and decimal digits; consumed only when a digit follows.
-long exponentPart(Cursor& in, char16_t lower) noexcept {
-    if (folded(in.at()) != lower) return 0;
-    std::size_t offset = 1;
-    const bool negative = in.at(offset) == u'-';
-    if (in.at(offset) == u'+' || negative) ++offset;
-    if (!isDigit(in.at(offset))) return 0;
-    in.pos += offset;
+long exponentPart(Cursor& in, char16_t marker) noexcept {
+    if (folded(in.at()) != marker) return 0;
+    Cursor ahead{in.text, in.pos + 1};
+    const bool negative = ahead.skipSign();
+    const std::u16string_view digits = ahead.skipWhile(isDigit);
+    if (digits.empty()) return 0;
+    in = ahead;
     long exponent = 0;
-    for (; isDigit(in.at()); ++in.pos) exponent = std::min(exponentLimit, exponent * 10 + (in.at() - u'0'));
+    for (const char16_t digit : digits) exponent = std::min(exponentLimit, exponent * 10 + (digit - u'0'));
     return negative ? -exponent : exponent;
 }
 
-// Hexadecimal digits [ '.' digits ] [ p exponent ], cursor just after "0x"; nullopt when no digit.
-// The first 16 significant digits are kept exactly; later ones only as a sticky bit for rounding.
-std::optional<double> hexMagnitude(Cursor& in) noexcept {
-    std::uint64_t mantissa = 0;
-    long binaryExponent = 0;
-    int kept = 0;
-    bool sticky = false;
-    bool anyDigit = false;
-    bool fraction = false;
-    for (;; ++in.pos) {
-        if (in.at() == u'.' && !fraction) {
-            fraction = true;
-            continue;
-        }
-        const int d = hexDigit(in.at());
-        if (d < 0) break;
-        anyDigit = true;
-        if (mantissa == 0 && d == 0) {
-            if (fraction) binaryExponent -= 4;
-        } else if (kept < 16) {
-            mantissa = mantissa * 16 + static_cast<std::uint64_t>(d);
-            ++kept;
-            if (fraction) binaryExponent -= 4;
-        } else {
-            sticky = sticky || d != 0;
-            if (!fraction) binaryExponent += 4;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    const long exponent = std::clamp(binaryExponent + exponentPart(in, u'p'), -exponentLimit, exponentLimit);
-    if (mantissa == 0) return 0.0;
-    return std::ldexp(static_cast<double>(mantissa | (sticky ? 1u : 0u)), static_cast<int>(exponent));
-}
-
-// Decimal digits [ '.' digits ] [ e exponent ]; nullopt when no digit or the value overflows.
-std::optional<double> decimalMagnitude(Cursor& in) noexcept {
+// The two notations of a typed number. They share one grammar and differ only in what stands here.
+struct Notation {
+    std::chars_format format;
+    bool (*accepts)(char16_t);  // its digits
+    char16_t exponentMarker;    // in lower case
+    long exponentPerPlace;      // one digit place in units of the exponent: 10 is 10^1, 16 is 2^4
+};
+
+constexpr Notation decimal{std::chars_format::general, isDigit, u'e', 1};
+constexpr Notation hexadecimal{std::chars_format::hex, isHexDigit, u'p', 4};
+
+// Place of the leading non-zero digit: 0 for the units, 1 for the digit to their left, -1 for the
+// first digit after the point; nullopt when every digit is zero.
+std::optional<long> leadingPlace(std::u16string_view whole, std::u16string_view fraction) noexcept {
+    const std::size_t inWhole = whole.find_first_not_of(u'0');
+    if (inWhole != std::u16string_view::npos) return static_cast<long>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of(u'0');
+    if (inFraction != std::u16string_view::npos) return -static_cast<long>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// Digits [ '.' digits ] [ marker exponent ] in the given notation, without sign or "0x" prefix.
+// Nullopt only when there is no digit; a value too large for a double is infinity, one too small zero.
+std::optional<double> readMagnitude(Cursor& in, const Notation& notation) noexcept {
     const std::size_t start = in.pos;
-    const std::size_t whole = in.skipWhile(isDigit);
-    std::size_t fractional = 0;
+    const std::u16string_view whole = in.skipWhile(notation.accepts);
+    std::u16string_view fraction;
     if (in.at() == u'.') {
         ++in.pos;
-        fractional = in.skipWhile(isDigit);
-    }
-    if (whole + fractional == 0) return std::nullopt;
-    const long exponent = exponentPart(in, u'e');
+        fraction = in.skipWhile(notation.accepts);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const long exponent = exponentPart(in, notation.exponentMarker);
 
     // The span is at most 127 ASCII units, so the narrow copy always fits.
     std::array<char, typedLimit + 1> ascii{};
     const std::size_t length = in.pos - start;
     for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(in.text[start + i]);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + length, value);
-    if (error == std::errc{} && end == ascii.data() + length) return value;
-    const std::optional<double> noNumber;
-    const std::optional<double> zero = 0.0;
-    if (error != std::errc::result_out_of_range) return noNumber;
-
-    // Out of range: tell overflow (no number) from underflow (zero) by the decimal order of magnitude
-    // of the leading non-zero digit; the two lie hundreds of orders apart.
-    for (std::size_t i = 0; i < whole; ++i)
-        if (ascii[i] != '0') return static_cast<long>(whole - i) - 1 + exponent >= 0 ? noNumber : zero;
-    for (std::size_t i = 0; i < fractional; ++i)
-        if (ascii[whole + 1 + i] != '0') return -static_cast<long>(i) - 1 + exponent >= 0 ? noNumber : zero;
-    return zero;
+    const char* const last = ascii.data() + length;
+    const auto [end, error] = std::from_chars(ascii.data(), last, value, notation.format);
+    if (error == std::errc{} && end == last) return value;
+    if (error != std::errc::result_out_of_range) return std::nullopt;
+
+    // Out of range: tell overflow from underflow by the order of magnitude of the leading non-zero
+    // digit; the two lie hundreds of orders apart, on either side of zero.
+    const std::optional<long> place = leadingPlace(whole, fraction);
+    if (!place || *place * notation.exponentPerPlace + exponent < 0) return 0.0;
+    return std::numeric_limits<double>::infinity();
 }
 
 // The leading number as the C runtime's wcstod reads it: white space, a sign, then a decimal or
-// "0x" hexadecimal number. Infinities and NaNs ("inf", "infinity", "nan", "nan(...)") are numbers that
-// are not finite, so they count as no number, as does text where nothing is consumed.
+// "0x" hexadecimal number. Only finite numbers count: a value that overflows is refused, and so are
+// the runtime's "inf", "infinity", "nan" and "nan(...)", which do not start with a digit or a point.
 // On success the cursor stands just after the number.
 std::optional<double> leadingNumber(Cursor& in) noexcept {
     in.skipWhile(isLeadingSpace);
-    const bool negative = in.at() == u'-';
-    if (negative || in.at() == u'+') ++in.pos;
-    const std::u16string_view rest = in.text.substr(in.pos);
-    if (startsWithName(rest, u"inf") || startsWithName(rest, u"nan")) return std::nullopt;
+    const bool negative = in.skipSign();
 
     std::optional<double> magnitude;
     if (in.at() == u'0' && folded(in.at(1)) == u'x') {
         Cursor hex{in.text, in.pos + 2};
-        magnitude = hexMagnitude(hex);
+        magnitude = readMagnitude(hex, hexadecimal);
         if (magnitude) in = hex;  // "0x" without a hex digit is the number 0 followed by "x..."
     }
-    if (!magnitude) magnitude = decimalMagnitude(in);
+    if (!magnitude) magnitude = readMagnitude(in, decimal);
     if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
     return negative ? -*magnitude : *magnitude;
 }
